The name box gives no feedback while the player types. After any typing it is unmarked and shows its plain tool tip, so a character that the game's name grid lacks, or a blank name for a battery save, only comes to light when Save refuses it. Typing a loaded name back exactly also leaves the box unmarked, although Save then keeps tiles that the grid lacks.

While the player types, the box should be marked whenever Save would refuse the name or would keep such tiles, and its tool tip should say why. What Save accepts, writes and reports stays as it is.

The handler on textEdited does the same two things whatever was typed: it takes the mark off txtName and sets the tool tip back to nameMeaning(). Its comment gives the reason, that a name typed over no longer keeps the tiles the grid lacks. That covers a name which becomes ordinary, but it is a guess about the text, because the handler never looks at it.

The real judgement is in nameTiles(), which runs only for Save. It accepts a text equal to m_loadedNameText and returns m_loadedName untouched. Any other text goes through Quindrel::playerNameTiles, which throws SaveStateError for a character it cannot convert, and then through a test for a name of blanks only when m_batterySave is set. The player learns of either refusal from a message box.

So the box and Save can disagree in two directions. An unmarked box can hold a name that Save refuses, and an unmarked box can hold a name whose strange tiles Save keeps. The number boxes of these windows are marked while they hold a value outside the game's range, so a player has reason to read an unmarked box as a good one.

Take a save state whose name tiles are 0xE5, 0x00, 0xE7, 0xE4 and four blanks of 0xF4. The box shows "L?NK", is marked, and its tool tip names 0x00. If the player adds an S, the text is "L?NKS" and the present handler clears the mark and the explanation. Save then refuses the name, because "?" is only a stand-in for the odd tile and is not in the name grid. With the new handler the box stays marked, and the tool tip changes to say that Save refuses this name, followed by the reason from the error.

If the player now deletes the S, the text is "L?NK" again. The present handler clears the mark once more, yet nameTiles() finds the text equal to m_loadedNameText and returns the tiles with 0x00 among them. With the new handler the comparison succeeds as well, so the box goes back to the mark and the explanation it had after loading.

The second refusal depends on the kind of file. When the player empties the box for a battery save that held "LINK", the text converts to eight blank tiles and Save refuses it, while today the box looks fine. It will be marked, with the sentence about the empty slot in the tool tip. For a save state without slots the same empty text stays unmarked, because Save accepts it there.

A battery save whose loaded name is already blank needs care. Its text is empty, and nameTiles() lets it pass as unchanged. The handler therefore has to compare with the loaded text before it asks whether the name would be refused. Typing a letter and deleting it again then leaves the box unmarked, which agrees with what Save does.

The main design point is that Save and the mark must not have two copies of the rule. I move the conversion and the blank test into one helper, acceptedNameTiles, which throws SaveStateError for both refusals. nameTiles() turns the error into the message box, and whyNameRefused turns the same error into text for the tool tip. A rule changed later in that helper changes both.

The blank-name sentence currently starts with "Name: " inside its own literal, while the other refusal gets that prefix added in front of error.message(). Once both are exceptions, nameTiles() adds the prefix in one place, so the literal loses it and the message box text comes out the same. The refuse lambda then has a single caller left, and its warning, focus and selectAll() move into the catch block in the same order.

Calling nameTiles() itself from the handler would look shorter, but it opens a message box and selects the text, which is unusable on every keystroke. Blocking the wrong characters with a validator is another possibility. It would silently swallow keys without saying why, and a loaded text with "?" in it would not pass such a validator either. Marking is the means the window already uses, and it leaves the player free to pass through an unfinished name.

The helpers are free functions in the anonymous namespace that take the text, the tiles and the battery-save flag as arguments, so the class declaration needs nothing new. whyNameKeptIsOdd holds the sentence about odd tiles that showName() builds today, and markName sets the mark and the tool tip together from a reason that may be empty. showName() and the handler both go through markName, so neither can set one without the other. The tool tip after loading keeps its wording, since the line break merely moves into markName.

I stay with textEdited and do not move to textChanged. showName() fills the box with setText, which does not emit textEdited, and then marks the tiles it was given. With textChanged the handler would also run in the middle of a load. The price is that text set by code is not judged by the handler, as is the case today. The first connection, which notes the change, is left alone, so a name typed back still counts as an edit of the window.

m_batterySave is read from the file before the name is shown, and both the handler and Save use that same member. If the window keeps its changes while another file is chosen, the flag may be that of the earlier reading, but the mark and Save then still follow the same value. The comment beside the assignment speaks only of nameTiles, so it has to mention the mark too.

A test should load a name with one tile outside the grid, type a letter at the end and expect the mark with the refusal in the tool tip, then delete that letter and expect the tool tip that was there after loading. It should empty the name once for a battery save and once for a save state, and expect the mark only for the first. An ordinary name such as "link" should end unmarked with the plain meaning. The two refusals at Save should keep their full message texts, including the "Name: " prefix, because that is where moving the blank test could go wrong unnoticed.

@@ -4,7 +4,9 @@
  * disabled palaces, flags, quest and name, so the enabled state carries that knowledge from load
  * to save. Bytes that a control cannot express are remembered and written back while it is left as
  * it was. Save gathers its changes in one list and calls writeFile once, after the checks. The
- * container counts are shared by the fill button and the marking of the point boxes.
+ * container counts are shared by the fill button and the marking of the point boxes. The name is
+ * judged by one check, acceptedNameTiles, for Save and for the mark of the name box while the
+ * player types.
  */
 #include "editors/frmquestedit.h"
 
@@ -92,6 +94,56 @@
     return tableText(NameValue.meaning);
 }
 
+// The tiles of a newly typed name. Throws SaveStateError with the reason for a name that Save
+// refuses; batterySave tells whether the file keeps its games in slots.
+QByteArray acceptedNameTiles(const QString &text, bool batterySave)
+{
+    QByteArray tiles = Quindrel::playerNameTiles(text);
+    // Tested on the converted tiles and not on the text, so that any text that turns into blanks
+    // only is caught.
+    if (batterySave && tiles == QByteArray(Quindrel::PlayerNameLength, static_cast<char>(Quindrel::BlankTile))) {
+        throw Quindrel::SaveStateError(
+            QStringLiteral("a name of blanks only makes a slot of the battery save empty in the game's "
+                           "eyes, and the game would offer it for a new game. Type at least one letter, digit, "
+                           "\"-\" or \".\"."));
+    }
+    return tiles;
+}
+
+// Why a newly typed name is marked: the reason for which Save would refuse it, or nothing.
+QString whyNameRefused(const QString &text, bool batterySave)
+{
+    try {
+        static_cast<void>(acceptedNameTiles(text, batterySave));
+    } catch (const Quindrel::SaveStateError &error) {
+        return QStringLiteral("Save refuses this name: ") + error.message();
+    }
+    return {};
+}
+
+// Why an unchanged name is marked: the tiles, kept by Save, that the name grid lacks, or nothing.
+QString whyNameKeptIsOdd(const QByteArray &tiles)
+{
+    QStringList others;
+    for (const char tile : tiles) {
+        const auto code = static_cast<std::uint8_t>(tile);
+        if (!Quindrel::nameCharacter(code))
+            others << Quindrel::hexByte(code);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("The name holds tiles that the game's name grid lacks (%1), shown as \"?\"; Save keeps "
+                          "them while the name is not changed.")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// Marks the name box and adds why to its tool tip; an empty why takes both away.
+void markName(QLineEdit *box, const QString &why)
+{
+    WindowLook::markOutsideGameRange(box, !why.isEmpty());
+    box->setToolTip(why.isEmpty() ? nameMeaning() : nameMeaning() + QLatin1Char('\n') + why);
+}
+
 QString questMeaning()
 {
     return tableText(QuestValue.meaning);
@@ -141,10 +193,13 @@
     // textEdited comes from the user's typing and not from setText, so showName can fill the box
     // without noting a change or losing the mark that it sets.
     connect(txtName, &QLineEdit::textEdited, this, &frmQuestEdit::noteChanged);
-    connect(txtName, &QLineEdit::textEdited, txtName, [this] {
-        // Typed over: the tiles that the grid lacks are no longer kept.
-        WindowLook::markOutsideGameRange(txtName, false);
-        txtName->setToolTip(nameMeaning());
+    connect(txtName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Typed back to the loaded text, the name keeps its tiles, also those that the grid lacks.
+        // The comparison comes first, as in nameTiles: an unchanged name is never refused.
+        if (text == m_loadedNameText)
+            markName(txtName, whyNameKeptIsOdd(m_loadedName));
+        else
+            markName(txtName, whyNameRefused(text, m_batterySave));
     });
 
     cboQuest = new QComboBox(this);
@@ -191,7 +246,8 @@
 void frmQuestEdit::Form_Load()
 {
     readFile([this](Quindrel::SaveStateFile &file) {
-        // Kept for nameTiles, which refuses a name of blanks only where the file has slots.
+        // Kept for nameTiles, which refuses a name of blanks only where the file has slots, and
+        // for the mark of a typed name, which follows the same rule.
         m_batterySave = file.format().hasSlots();
         // Both counts must be read before showTextFields fills the boxes: a changed text emits
         // textChanged, and markPointsAboveFull then compares the points with these counts. Read
@@ -325,54 +381,33 @@
 void frmQuestEdit::showName(const QByteArray &tiles)
 {
     m_loadedName = tiles;
-    // The remembered text has to be the one put into the box, since nameTiles knows an unchanged
-    // name by comparing the two.
+    // The remembered text has to be the one put into the box, since nameTiles and the mark of a
+    // typed name know an unchanged name by comparing the two.
     m_loadedNameText = Quindrel::playerNameFromTiles(tiles);
     txtName->setText(m_loadedNameText);
-    QStringList others;
-    for (const char tile : tiles) {
-        const auto code = static_cast<std::uint8_t>(tile);
-        if (!Quindrel::nameCharacter(code))
-            others << Quindrel::hexByte(code);
-    }
-    WindowLook::markOutsideGameRange(txtName, !others.isEmpty());
-    txtName->setToolTip(others.isEmpty() ? nameMeaning()
-                                         : nameMeaning()
-                                               + QStringLiteral("\nThe name holds tiles that the game's name grid "
-                                                                "lacks (%1), shown as \"?\"; Save keeps them while the "
-                                                                "name is not changed.")
-                                                     .arg(others.join(QStringLiteral(", "))));
+    // setText emits no textEdited, so the mark is set here.
+    markName(txtName, whyNameKeptIsOdd(tiles));
 }
 
 // Compares texts instead of tracking edits, so a name typed over and then typed back still keeps
 // its loaded tiles. For the same reason a blank name that a battery save already holds passes, and
-// only a newly typed one is refused.
+// only a newly typed one is refused. The name box is marked by the same comparison and the same
+// check while the player types, so that a refusal here does not come as a surprise.
 std::optional<QByteArray> frmQuestEdit::nameTiles()
 {
     // Unchanged, the name keeps its tiles, also those that the name grid lacks.
     if (txtName->text() == m_loadedNameText)
         return m_loadedName;
-    // Selects the whole text after the message, so that the next key typed replaces the refused
-    // name. Its nullopt becomes the empty result that stops Save.
-    const auto refuse = [this](const QString &why) {
-        MessageBox::warn(this, why);
+    try {
+        return acceptedNameTiles(txtName->text(), m_batterySave);
+    } catch (const Quindrel::SaveStateError &error) {
+        MessageBox::warn(this, QStringLiteral("Name: ") + error.message());
+        // Selects the whole text after the message, so that the next key typed replaces the
+        // refused name. The nullopt is the empty result that stops Save.
         txtName->setFocus(Qt::OtherFocusReason);
         txtName->selectAll();
         return std::nullopt;
-    };
-    QByteArray tiles;
-    try {
-        tiles = Quindrel::playerNameTiles(txtName->text());
-    } catch (const Quindrel::SaveStateError &error) {
-        return refuse(QStringLiteral("Name: ") + error.message());
-    }
-    // Tested on the converted tiles and not on the text, so that any text that turns into blanks
-    // only is caught.
-    if (m_batterySave && tiles == QByteArray(Quindrel::PlayerNameLength, static_cast<char>(Quindrel::BlankTile)))
-        return refuse(QStringLiteral("Name: a name of blanks only makes a slot of the battery save empty in the game's "
-                                     "eyes, and the game would offer it for a new game. Type at least one letter, digit, "
-                                     "\"-\" or \".\"."));
-    return tiles;
+    }
 }
 
 // Reads the containers again, so that the fill follows the file as it is now and not as it was at
